When one check fails in the long-inspection tests, the damage spreads. The 2.15 GB inspection it started can still be running, so the next test's own inspection is refused and that test fails, or passes, for the wrong reason. The remaining ways to cancel, or to bring in another item, are not tried at all, and a failed cancel does not say whether the button or Escape was at fault. We want each way judged and reported by its own name, with nothing left over for the next one, and every present check kept.

Both tests here walk through several cases in a plain loop inside one test function. The first runs `for (const bool byKey : {false, true})`, covering the Cancel button and then Escape. The second runs over an `attempts` array of four ways to bring in another item while big.bin is inspected: "drag", "drop", "open" and "open folder". That is fine while everything passes, but it behaves badly once something fails.

The root of it is how `QVERIFY` and its relatives work: on failure they record the failure and return from the enclosing function. In a loop, that return abandons every later case. It also skips whatever the test meant to tidy up at its end. In the second test that is `view->cancelInspection()`, the last statement of each pass, so a failed check on the note or the highlight leaves the inspection of big.bin running.

The leftover inspection matters because `ContentView` refuses a second inspection while one runs. The setup before each test calls `inspectAndWait` on notes.txt, which starts an inspection and waits up to 20000 ms for `inspectionFinished`. If big.bin is still being read, the request for notes.txt is refused and the wait listens for the wrong inspection. It either times out, or it returns true because big.bin is finished, and then the next test starts with the wrong result on screen.

The "drag" case has a subtler fault. Its `QVERIFY(!dragEnter())` sits inside a lambda, so a failure only returns from that lambda. The loop then carries on with the note and highlight checks as if nothing had happened. The failure is recorded, but the statement does not stop the test as it appears to.

Take a program in which Escape no longer cancels. Today the pass with `byKey` false succeeds, the pass with `byKey` true fails at `!view->state().isInspecting && overlay->isHidden()`, and the report names only the test and the expression, not the key. The inspection of big.bin is then still running when the next setup asks for notes.txt. With separate cases, "Cancel button" passes, "Escape" fails under that name, and the inspection is cancelled before the next setup begins.

Now take a program in which Ctrl+O is refused without the note. Today the loop gets through "drag" and "drop", fails at "open" and never reaches "open folder", so I cannot tell whether the folder shortcut has the same fault. Afterwards "open" fails alone and "open folder" still runs and gives its own verdict.

Qt Test already has the right tool: a test function with a matching `_data` slot runs once per row, with setup and teardown around each row and the row's name in the report. I prefer that to hand-written bookkeeping in the loops, such as collecting failures or cancelling before each possible return. The tests keep reading as straight sequences of checks, and a single row can be run by name from the command line.

Splitting the cases does not stop a leak by itself, because a failed row can still leave work behind. So I also want a `cleanup` slot, which Qt Test calls after each row whether it passed or failed. It cancels the inspection only if `state().isInspecting` is true, because `cancelInspection` also goes back to the drop screen and has no business there otherwise. Then it waits for the global thread pool, so that no worker is still reading big.bin when the next row creates it again. The limit is 20000 ms, the one `cleanupTestCase` uses.

Two other leftovers can spoil a neighbour. If Open is not refused, a `QFileDialog` may stay under the window, where it would fail the next row's check that there is none and probably take the activation away from the window. If a drag is wrongly accepted, the highlight stays on and the next row's first targeted check can pass because of it. The cleanup therefore deletes any such dialog and sends a `QDragLeaveEvent` to the content view. After a passing row there is no dialog to delete, and the leave event should have no effect when no drag is in progress.

The first test's own call to `inspectAndWait` inside the loop becomes redundant, since the setup already inspects notes.txt before each row. The starting point that call secured, a result on screen that Cancel must take away, is therefore still verified for both ways. The explicit `cancelInspection` at the end of the second test moves to the cleanup for the same reason. The checks on the progress text, the bar, the note, the highlight and the dialogs keep their conditions.

For the second test I considered keeping the array of `std::function` and selecting an entry by index, or putting the functions in a data column. The column would tie the test to how Qt registers metatypes, and either form would keep the "drag" check in a lambda, where its failure does not end the test. A `QString` column with a short branch in the body avoids both. The two shortcuts share a branch, which adds Shift for "open folder". The row name also replaces the `name` argument that `QVERIFY2` needed, so plain `QVERIFY` is enough there.

The cost is modest. The setup runs six times rather than twice, and the drag that is accepted while nothing runs is now checked before each of the four ways in. Creating big.bin for each row costs little, because the file is sparse. This is test code, so what needs confirming is that all six rows pass on the present program. Breaking Escape or one shortcut locally would then show that exactly one row fails and that its neighbours keep their verdicts.

@@ -47,37 +47,59 @@
     QVERIFY(inspectAndWait(*window_->contentView(), fixture("notes.txt")));
   }
 
+  // A check that fails leaves its test at once, perhaps with a file dialog, a drag or the long
+  // inspection still there. Ended here, they cannot disturb the next test.
+  void cleanup() {
+    ContentView* view = window_->contentView();
+    qDeleteAll(window_->findChildren<QFileDialog*>());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view, &leave);
+    if (view->state().isInspecting) view->cancelInspection();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+  }
+
   // Pool threads that drew random numbers must end before OpenSSL's exit handler runs, or
   // their generators are reported as leaks.
   void cleanupTestCase() { QVERIFY(QThreadPool::globalInstance()->waitForDone(20000)); }
 
+  void aLongFingerprintShowsHowFarItIsAndCancelGoesBackAtOnce_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+  }
+
   void aLongFingerprintShowsHowFarItIsAndCancelGoesBackAtOnce() {
+    QFETCH(bool, byKey);
     ContentView* view = window_->contentView();
     ProgressOverlay* overlay = view->progressOverlay();
     const std::filesystem::path big = bigFile(folder_);
-    for (const bool byKey : {false, true}) {
-      QVERIFY(inspectAndWait(*view, fixture("notes.txt")));
-      QSignalSpy finished(view, &ContentView::inspectionFinished);
-      view->startInspection(big);
-      QCOMPARE(overlay->itemLabel()->text(), QStringLiteral("big.bin"));
-      QTRY_VERIFY_WITH_TIMEOUT(overlay->countLabel()->isVisible(), 10000);
-      QVERIFY2(overlay->countLabel()->text().endsWith(QStringLiteral(" of 2.15 GB read")),
-               qPrintable(overlay->countLabel()->text()));
-      QVERIFY(overlay->progressBar()->value() > 0 && overlay->progressBar()->maximum() == 1000);
+    QSignalSpy finished(view, &ContentView::inspectionFinished);
+    view->startInspection(big);
+    QCOMPARE(overlay->itemLabel()->text(), QStringLiteral("big.bin"));
+    QTRY_VERIFY_WITH_TIMEOUT(overlay->countLabel()->isVisible(), 10000);
+    QVERIFY2(overlay->countLabel()->text().endsWith(QStringLiteral(" of 2.15 GB read")),
+             qPrintable(overlay->countLabel()->text()));
+    QVERIFY(overlay->progressBar()->value() > 0 && overlay->progressBar()->maximum() == 1000);
 
-      byKey ? QTest::keyClick(window_, Qt::Key_Escape) : overlay->cancelButton()->click();
-      QVERIFY(!view->state().isInspecting && overlay->isHidden());
-      QVERIFY(!view->isShowingResult() && !view->state().result);
-      // The stopped work ends soon; what it found is never shown.
-      QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-      QTest::qWait(50);
-      QCOMPARE(finished.count(), 0);
-      QVERIFY(!view->isShowingResult());
-    }
+    byKey ? QTest::keyClick(window_, Qt::Key_Escape) : overlay->cancelButton()->click();
+    QVERIFY(!view->state().isInspecting && overlay->isHidden());
+    QVERIFY(!view->isShowingResult() && !view->state().result);
+    // The stopped work ends soon; what it found is never shown.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!view->isShowingResult());
   }
 
   // One behaviour for every way in: refused, no highlight, and the card says why.
+  void anotherItemDuringAnInspectionIsRefusedVisibly_data() {
+    QTest::addColumn<QString>("wayIn");
+    for (const char* wayIn : {"drag", "drop", "open", "open folder"})
+      QTest::newRow(wayIn) << QString::fromLatin1(wayIn);
+  }
+
   void anotherItemDuringAnInspectionIsRefusedVisibly() {
+    QFETCH(QString, wayIn);
     ContentView* view = window_->contentView();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(fixture("rotated.jpg").string()))});
@@ -92,23 +114,21 @@
     QApplication::sendEvent(view, &leave);
     QVERIFY(!view->resultScreen()->isTargeted());
 
-    const std::pair<const char*, std::function<void()>> attempts[] = {
-        {"drag", [&] { QVERIFY(!dragEnter()); }},
-        {"drop", [&] { view->handleDrop(data); }},
-        {"open", [&] { QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier); }},
-        {"open folder",
-         [&] { QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); }},
-    };
     const std::filesystem::path big = bigFile(folder_);
-    for (const auto& [name, attempt] : attempts) {
-      view->startInspection(big);
-      QVERIFY(view->progressOverlay()->noteLabel()->isHidden());
-      attempt();
-      QVERIFY2(view->progressOverlay()->noteLabel()->isVisible(), name);
-      QVERIFY2(!view->state().isTargeted && !view->resultScreen()->isTargeted(), name);
-      QVERIFY2(window_->findChildren<QFileDialog*>().isEmpty(), name);
-      view->cancelInspection();
+    view->startInspection(big);
+    QVERIFY(view->progressOverlay()->noteLabel()->isHidden());
+    if (wayIn == QStringLiteral("drag")) {
+      QVERIFY(!dragEnter());
+    } else if (wayIn == QStringLiteral("drop")) {
+      view->handleDrop(data);
+    } else {
+      Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+      if (wayIn == QStringLiteral("open folder")) modifiers |= Qt::ShiftModifier;
+      QTest::keyClick(window_, Qt::Key_O, modifiers);
     }
+    QVERIFY(view->progressOverlay()->noteLabel()->isVisible());
+    QVERIFY(!view->state().isTargeted && !view->resultScreen()->isTargeted());
+    QVERIFY(window_->findChildren<QFileDialog*>().isEmpty());
   }
 
  private:
